The spine commands that show or hide a slot, do the same for a parent slot, rotate a slot, set a mix, or set a function for a keyed event each take one name at a time. Scripts must repeat the same line for every slot, animation pair or event.

Let these commands also accept several names in one text, separated by `|`, as in `hand_left|hand_right`. A mix then covers every combination of its two lists. A slot that is not found is reported by its own name and the remaining names still apply. A text without `|` behaves as it does today; `|` can no longer be part of these names.

Each of the commands in question reads its name as one text and makes one call on the skeleton with it. `cmdSPShowSlot` calls `spine->showSlot` once, `cmdSPRotateSlot` calls `rotateSlot` once, and `cmdSPAfterEvent` calls `afterEvent` once. Real skeletons rarely divide that neatly. Hiding a character's gloves means two slots, and putting away a weapon with its sheath and strap means three, so a script repeats a line that differs only in the name.

The repetition is worst for mixes. `cmdSPSetMix` takes one `from` and one `to`, so blending two walking animations into three idle ones takes six lines with the same duration. If someone later changes the duration, one line is easily missed, and that transition then blends at a different speed from the others. There is nothing between this command, which sets one pair, and `cmdSPMixAll`, which takes no names at all.

The handlers get their parameters by slot position, and the number of slots comes from the command's table row, which lives in another file. I therefore cannot add a second or third name parameter here. Whatever I add has to fit into the text that the command already receives. This points to a list inside that text.

Script values can also be arrays, and an array of names is the obvious alternative. I decide against it because the author would have to build the array before the call, and that takes about as many lines as the repetition it replaces. An array can also hold unset entries and values that are not text, and each of those would need a rule of its own. A single text has none of these cases, and it keeps the names in the line that uses them.

For the separator I take `|`. A space or a slash is quite plausible inside a slot or animation name, and a comma is already used between two indexes in script syntax. A vertical bar is very unlikely in a name. It does have a cost: a slot that is really called `a|b` can no longer be addressed by these commands, because the text is read as the two names `a` and `b`. Trying the whole text first does not solve this reliably, since calls made before loading are queued and succeed early, so success then says nothing about whether the name exists. I prefer one fixed rule, stated in the comment at the top of the file.

The splitting belongs in one helper beside `nameParameter`, built on top of it, so that a missing or empty text still means that there is no name. The helper returns a vector of strings in the order in which they are written. It leaves out empty pieces, so `glove_l||glove_r` and `glove_l|glove_r|` both give two names. A text that is only `|` gives none, and the slot and mix commands then report `There is no name`, while the event command returns silently, just as it does now for a missing name.

I do not trim spaces. A name with a leading space goes to the skeleton unchanged today, and it should continue to do so. Trimming only when a bar is present would mean that the same name is read in two ways. The consequence is that `glove_l | glove_r` looks for `glove_l` with a trailing space, and the error message then contains exactly that name.

The strings in the vector are temporary, so I have to consider whether the skeleton keeps the pointers it is given. `SpineAnimation` stores the names of pending operations, the hidden slots and the event functions as `std::string`, so those are copies. `rotateSlot` probably only looks the name up during the call, which should be confirmed in its definition. The vector outlives each call in any case.

Take `cmdSPShowSlot` on a loaded skeleton that has the slots `glove_l` and `glove_r`, with the text `glove_l|glove_r` and the number 0. At present the whole text goes to `showSlot` as one name, no such slot exists, and the script gets `Cannot find slot: glove_l|glove_r` with nothing hidden. With the list, `showSlot` is called for `glove_l` and then for `glove_r`, with the same flag each time, and no error is reported. With the text `glove_l` alone there is one call with the same arguments as before.

If one name is misspelled, as in `glove_l|glvoe_r`, the first slot is still changed and the report is `Cannot find slot: glvoe_r`. I considered stopping at the first failure, but the separate lines that the list replaces would not stop either. Naming only the piece that failed also makes the mistake easier to find. `cmdSPShowParentSlot` ignores the result of its call today, and I leave it that way for each name.

For mixes I apply every combination of the two lists. With `walk|run` as the first text, `idle` as the second and 0.2 as the duration, the present code asks for a single mix from an animation named `walk|run`. The new code sets walk to idle and run to idle, both with 0.2. If the same name stands in both lists, the pair of that animation with itself is set too. One call can already request that pair today, so I add no exception for it.

`cmdSPAfterEvent` needs slightly different error handling. Its message, `Spine element not ready for after event`, contains no name, so repeating it for each event would tell the author nothing new. I try every name, remember whether any of them was refused, and report once at the end. The function parameter is read once and passed for each event, so one function can serve `step_left|step_right`.

`spineAndName` remains for commands that take exactly one name, and a sibling, `spineAndNames`, does the same checks for lists: first the skeleton, then the names. Setting a skin stays with a single name, because only one skin can sensibly be worn at a time. The same holds for the animation to play and for the slot an element rides on. The comment at the top says which names may be lists, so that nobody expects it of the others.

Tests should pin down that a plain name still results in one call with the same arguments, and that a two-name text results in two calls in written order. They should also cover a list with one unknown slot, where the other slot changes and exactly one error names the unknown one. A text of only `|` should give `There is no name` from the slot and mix commands. For mixes, two names against two should set four pairs, and for events a refusal should produce a single message. A list given before loading deserves a case as well, since each name should then be queued separately and take effect afterwards.

@@ -5,6 +5,11 @@
 // Slot 0 is always the skeleton's element. Before a skeleton has loaded,
 // animations, mixes and slot visibility are queued by the skeleton and take
 // effect after loading, so those commands succeed early.
+//
+// The names of slots to show, hide or rotate, of animations to mix and of
+// keyed events may be lists separated by '|' ("hand_left|hand_right"): the
+// command then acts on each name, and a '|' is never part of such a name.
+// An animation to play, a skin and a slot to ride on are always one name.
 #include "Script/Commands/HoElementRoutines.h"
 #include "Script/Commands/HoFlowRoutines.h"
 #include "Script/HoScriptBlock.h"
@@ -15,6 +20,7 @@
 #include "SceneObjects/Spine/SpineAnimation.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,30 @@
     EValue* value = context->read(command->parameter(slot));
     const char* text = value != nullptr ? value->getText() : nullptr;
     return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Stands between the names of a list.
+constexpr char kNameSeparator = '|';
+
+// The names in the text of a slot, in their order and exactly as written
+// (spaces are kept); empty ones are left out. Without a text there are none.
+std::vector<std::string> nameListParameter(HoScriptContext* context, HoScriptCommand* command, int slot)
+{
+    std::vector<std::string> names;
+    const char* text = nameParameter(context, command, slot);
+    if (text == nullptr)
+        return names;
+    const std::string list = text;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kNameSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 // Whether a slot holds exactly the number x.
@@ -139,20 +169,42 @@
     return true;
 }
 
+// The same for a command whose second parameter may be a list of names;
+// names is not empty when the result is true.
+bool spineAndNames(HoScriptContext* context, HoScriptCommand* command, SpineAnimation*& spine,
+                   std::vector<std::string>& names)
+{
+    spine = targetSpine(context, command, kElementWrong);
+    if (spine == nullptr)
+        return false;
+    names = nameListParameter(context, command, 1);
+    if (names.empty()) {
+        context->reportError(kNoName);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Sets the mix of every animation of the first list to every one of the
+// second.
 void cmdSPSetMix(HoScriptContext* context, HoScriptCommand* command)
 {
     SpineAnimation* spine = targetSpine(context, command, kElementWrong);
     if (spine == nullptr)
         return;
-    const char* from = nameParameter(context, command, 1);
-    const char* to = nameParameter(context, command, 2);
-    if (from == nullptr || to == nullptr) {
+    const std::vector<std::string> from = nameListParameter(context, command, 1);
+    const std::vector<std::string> to = nameListParameter(context, command, 2);
+    if (from.empty() || to.empty()) {
         context->reportError(kNoName);
         return;
     }
-    spine->setMixByName(from, to, numberParameter(context, command, 3, 0.0f));
+    const float seconds = numberParameter(context, command, 3, 0.0f);
+    for (const std::string& first : from) {
+        for (const std::string& second : to)
+            spine->setMixByName(first.c_str(), second.c_str(), seconds);
+    }
 }
 
 void cmdSPMixAll(HoScriptContext* context, HoScriptCommand* command)
@@ -174,25 +226,38 @@
 void cmdSPShowSlot(HoScriptContext* context, HoScriptCommand* command)
 {
     SpineAnimation* spine = nullptr;
-    const char* name = nullptr;
-    if (spineAndName(context, command, spine, name) && !spine->showSlot(name, isNumber(context, command, 2, 0.0f)))
-        reportWithName(context, "Cannot find slot: ", name);
+    std::vector<std::string> names;
+    if (!spineAndNames(context, command, spine, names))
+        return;
+    const bool isZero = isNumber(context, command, 2, 0.0f);
+    for (const std::string& name : names) {
+        if (!spine->showSlot(name.c_str(), isZero))
+            reportWithName(context, "Cannot find slot: ", name.c_str());
+    }
 }
 
 void cmdSPShowParentSlot(HoScriptContext* context, HoScriptCommand* command)
 {
     SpineAnimation* spine = nullptr;
-    const char* name = nullptr;
-    if (spineAndName(context, command, spine, name))
-        spine->showParentSlot(name, isNumber(context, command, 2, 0.0f));
+    std::vector<std::string> names;
+    if (!spineAndNames(context, command, spine, names))
+        return;
+    const bool isZero = isNumber(context, command, 2, 0.0f);
+    for (const std::string& name : names)
+        spine->showParentSlot(name.c_str(), isZero);
 }
 
 void cmdSPRotateSlot(HoScriptContext* context, HoScriptCommand* command)
 {
     SpineAnimation* spine = nullptr;
-    const char* name = nullptr;
-    if (spineAndName(context, command, spine, name) && !spine->rotateSlot(name, numberParameter(context, command, 2, 1.0f)))
-        reportWithName(context, "Cannot find slot: ", name);
+    std::vector<std::string> names;
+    if (!spineAndNames(context, command, spine, names))
+        return;
+    const float degrees = numberParameter(context, command, 2, 1.0f);
+    for (const std::string& name : names) {
+        if (!spine->rotateSlot(name.c_str(), degrees))
+            reportWithName(context, "Cannot find slot: ", name.c_str());
+    }
 }
 
 void cmdSPAfterAnimate(HoScriptContext* context, HoScriptCommand* command)
@@ -222,10 +287,17 @@
 void cmdSPAfterEvent(HoScriptContext* context, HoScriptCommand* command)
 {
     SpineAnimation* spine = spineOf(elementParameter(context, command, 0));
-    const char* name = nameParameter(context, command, 1);
-    if (spine == nullptr || name == nullptr)
-        return;
-    if (!spine->afterEvent(name, functionParameter(context, command, 2)))
+    const std::vector<std::string> names = nameListParameter(context, command, 1);
+    if (spine == nullptr || names.empty())
+        return;
+    HoScriptFunction* function = functionParameter(context, command, 2);
+    // The message names no event, so it is reported once for the whole list.
+    bool ready = true;
+    for (const std::string& name : names) {
+        if (!spine->afterEvent(name.c_str(), function))
+            ready = false;
+    }
+    if (!ready)
         context->reportError("Spine element not ready for after event");
 }
 
